When a check in the latin1 fuzz target fails, the report gives a fixed sentence and the condition's source text, but no values. A maintainer has to decode the saved input by hand to learn what went wrong, and the character that the encoder refuses is thrown away.

Each failure report should also state the facts of that failure: the bytes, characters, positions or counts involved, whichever apply to the check. Bytes and characters should read in the usual hexadecimal forms. The present sentences should still open the reports, and what is checked must not change.

The checks in this target all go through NUBORA_FUZZ_CHECK, which on failure prints the file, the line, a text and the source of the condition to stderr, and then aborts. Here that text is always a string literal. A report can therefore say that "decoding whole is decoding byte by byte" does not hold, but it cannot say for which byte. The condition beside it does not help, because it is printed as source text with names such as i and table, not with their values.

The missing facts are at hand where each check stands. In byteCharacters the loop variable b is the byte that misbehaves. In byteOf the array already holds the earlier byte that claimed the same character. In checkBytes the variable bad is passed to latin1::encode and then never read, so the one character that would explain a refusal is dropped. The cause is only that the text of each check is fixed when it is written.

I want each text to keep its present sentence and to continue with a colon and the values. Keeping the sentence first means that anyone who searches for a known wording still finds the check, and that the rule which was broken is read before the details. The conditions stay as they are, so the same inputs pass and fail as today.

The values can go into the text argument itself. The macro uses that argument only inside the branch for a failed condition, so an expression that builds a std::string there costs nothing on a passing run. This matters in the loop over the bytes, where a text built ahead of each comparison would slow down every input. The macro prints the text with %s, so each expression ends in c_str(), and the temporary string lives until the fprintf call is over.

The other way would be a macro that accepts a format and arguments. The macro lives in the shared header for fuzz targets, though, and a wider form there would affect more than this codec. What is needed here is specific to bytes and Unicode characters, so a few small functions in the anonymous namespace suit it better. One writes a byte as 0x80, one writes a character as U+20AC, and one finds the first position at which two sequences differ.

Take the bytes 0x41 0x80, and suppose that decoding them whole leaves the second as U+0080, while decoding 0x80 alone gives U+20AC. Today the text is only "decoding whole is decoding byte by byte". With the values it goes on with "0x80 at 1 gives U+0080 instead of U+20AC". That points straight at the handling of the high bytes in a longer text, and the saved input does not have to be opened first.

The second example is the text made of the units 0x0041, 0xD83D and 0xDE00, where the last two are a surrogate pair. The expected refusal is U+1F600 at position 1. If the encoder named the lone high surrogate instead, today's text would say only that "the refusal names the first character without a byte". The new one adds "expected U+1F600 at 1, got U+D83D", which shows at once that the pair was not joined. The four-digit minimum in the character format widens by itself for such code points.

The check that text encodes exactly when every character has a byte can fail in two directions, and they need different words. If first is negative, every unit has a byte and yet the text was refused, so the useful value is bad, the character that the encoder complained about. Otherwise a unit without a byte was accepted, and the text names that unit and its position. Indexing text[first] is safe only in this second case, so the choice between the two must depend on first.

For the two round trips, the sizes may also differ, so the search for the first difference has to respect the end of both sequences. The form of std::mismatch that takes four iterators does that, and when one sequence is a prefix of the other it gives the length of the shorter one. The byte round trip reports both sizes as well. For the text round trip I decode once more while building the failure text, which leaves the condition, and so its printed source, untouched. This relies on decode giving the same result twice, which is probably safe for a plain conversion.

The last check encodes what comes before the first unmappable character, and it does so without passing a pointer for the refused character. It would be tempting to pass one and print the result. That call, however, exercises the default null argument of encode, and I do not want to lose that for a nicer message. The text therefore gives the number of units that were refused, which together with the saved input is enough to find the place.

Positions count from zero, and in the UTF-16 text they count units rather than characters, so a comment next to the helpers should say so. The existing corpus should replay exactly as before, because no condition or call on the passing path changes. To look at the texts themselves, one can break a condition locally and read the output, since a failing check ends the process. The cases worth trying this way are both directions of the encoding check and a character above U+FFFF.

@@ -12,13 +12,43 @@
 #include "fuzzcheck.h"
 #include "latin1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 using namespace nubora::data;
 
 namespace {
+
+// The words of a failed check. NUBORA_FUZZ_CHECK evaluates its text only
+// when the check fails, so that a passing run builds none of them.
+// Positions count from zero, in bytes or in UTF-16 units.
+
+// A byte, as in "0x80".
+std::string hexByte(int byte)
+{
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%02X", unsigned(byte));
+    return out;
+}
+
+// A character, as in "U+20AC".
+std::string codePoint(char32_t character)
+{
+    char out[16];
+    std::snprintf(out, sizeof out, "U+%04X", unsigned(character));
+    return out;
+}
+
+// The first position where the two differ: the end of the shorter one when
+// the other only goes on after it.
+template <typename A, typename B>
+std::string firstDifference(const A& a, const B& b)
+{
+    return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // The character of each byte, decoded one byte at a time.
 const std::array<char16_t, 256>& byteCharacters()
@@ -28,7 +58,8 @@
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
             const QString one = latin1::decode(std::string_view(&c, 1));
-            NUBORA_FUZZ_CHECK(one.size() == 1, "a byte decodes to one character");
+            NUBORA_FUZZ_CHECK(one.size() == 1, ("a byte decodes to one character: " + hexByte(b) + " gives " +
+                                                std::to_string(one.size())).c_str());
             t[size_t(b)] = one[0].unicode();
         }
         return t;
@@ -44,7 +75,9 @@
         b.fill(-1);
         const auto& table = byteCharacters();
         for (int i = 0; i < 256; ++i) {
-            NUBORA_FUZZ_CHECK(b[table[size_t(i)]] < 0, "no two bytes decode to one character");
+            NUBORA_FUZZ_CHECK(b[table[size_t(i)]] < 0,
+                              ("no two bytes decode to one character: " + hexByte(b[table[size_t(i)]]) + " and " +
+                               hexByte(i) + " both give " + codePoint(table[size_t(i)])).c_str());
             b[table[size_t(i)]] = short(i);
         }
         return b;
@@ -56,14 +89,22 @@
 {
     const auto& table = byteCharacters();
     const QString text = latin1::decode(bytes);
-    NUBORA_FUZZ_CHECK(text.size() == qsizetype(bytes.size()), "one character a byte");
+    NUBORA_FUZZ_CHECK(text.size() == qsizetype(bytes.size()),
+                      ("one character a byte: " + std::to_string(bytes.size()) + " bytes give " +
+                       std::to_string(text.size()) + " characters").c_str());
     for (size_t i = 0; i < bytes.size(); ++i)
         NUBORA_FUZZ_CHECK(text[qsizetype(i)].unicode() == table[static_cast<unsigned char>(bytes[i])],
-                          "decoding whole is decoding byte by byte");
+                          ("decoding whole is decoding byte by byte: " +
+                           hexByte(static_cast<unsigned char>(bytes[i])) + " at " + std::to_string(i) + " gives " +
+                           codePoint(text[qsizetype(i)].unicode()) + " instead of " +
+                           codePoint(table[static_cast<unsigned char>(bytes[i])])).c_str());
     std::string again;
     char32_t bad = 0;
-    NUBORA_FUZZ_CHECK(latin1::encode(text, again, &bad), "decoded text encodes");
-    NUBORA_FUZZ_CHECK(again == bytes, "and gives the same bytes back");
+    NUBORA_FUZZ_CHECK(latin1::encode(text, again, &bad),
+                      ("decoded text encodes: " + codePoint(bad) + " is refused").c_str());
+    NUBORA_FUZZ_CHECK(again == bytes,
+                      ("and gives the same bytes back: " + std::to_string(bytes.size()) + " bytes become " +
+                       std::to_string(again.size()) + ", first difference at " + firstDifference(again, bytes)).c_str());
 }
 
 void checkText(const QString& text)
@@ -76,19 +117,31 @@
     std::string bytes = "stale";
     char32_t bad = 0;
     const bool encoded = latin1::encode(text, bytes, &bad);
-    NUBORA_FUZZ_CHECK(encoded == (first < 0), "text encodes exactly when every character has a byte");
+    NUBORA_FUZZ_CHECK(encoded == (first < 0),
+                      ("text encodes exactly when every character has a byte: " +
+                       (first < 0 ? codePoint(bad) + " is refused, but every character has one"
+                                  : codePoint(text[first].unicode()) + " at " + std::to_string(first) +
+                                        " has none, but is accepted")).c_str());
     if (encoded) {
-        NUBORA_FUZZ_CHECK(bytes.size() == size_t(text.size()), "one byte a character");
-        NUBORA_FUZZ_CHECK(latin1::decode(bytes) == text, "the bytes decode back to the text");
+        NUBORA_FUZZ_CHECK(bytes.size() == size_t(text.size()),
+                          ("one byte a character: " + std::to_string(text.size()) + " characters give " +
+                           std::to_string(bytes.size()) + " bytes").c_str());
+        NUBORA_FUZZ_CHECK(latin1::decode(bytes) == text,
+                          ("the bytes decode back to the text: first difference at " +
+                           firstDifference(latin1::decode(bytes), text)).c_str());
         return;
     }
     const char16_t unit = text[first].unicode();
     char32_t expected = unit;
     if (QChar::isHighSurrogate(unit) && first + 1 < text.size() && text[first + 1].isLowSurrogate())
         expected = QChar::surrogateToUcs4(unit, text[first + 1].unicode());
-    NUBORA_FUZZ_CHECK(bad == expected, "the refusal names the first character without a byte");
+    NUBORA_FUZZ_CHECK(bad == expected,
+                      ("the refusal names the first character without a byte: expected " + codePoint(expected) +
+                       " at " + std::to_string(first) + ", got " + codePoint(bad)).c_str());
     std::string prefix;
-    NUBORA_FUZZ_CHECK(latin1::encode(QStringView(text).first(first), prefix), "what comes before it encodes");
+    NUBORA_FUZZ_CHECK(latin1::encode(QStringView(text).first(first), prefix),
+                      ("what comes before it encodes: the first " + std::to_string(first) +
+                       " units are refused").c_str());
 }
 
 } // namespace
